Scripts can write a grabber feature through SetValue, by subscript or by attribute, but the three forms are not tested equally. The full set of accepted and refused values goes through SetValue alone. The test that claims the other two forms convert as SetValue does tries a single integer feature. The enumeration's writes and a write to an unknown feature are also checked through SetValue only. Please hold subscript and attribute writes to the same cases, including that a refused write raises the right status and leaves the value alone. Keep the existing checks.

A script has three ways to write a feature: vndevice.SetValue(name, value), vndevice[name] = value and vndevice.name = value. The test AttributeAndSubscriptWritesConvertAsSetValueDoes promises that the last two convert exactly as the first does. What it runs is much narrower. It writes 9, 10 and 1.5 to CameraDiscoveryDelay, so it exercises one integer feature with two accepted values and one refused value. A conversion fault in either form for any other feature type would pass this test unnoticed.

The broad coverage sits in FeatureWritesConvertToTheFeaturesTypeOrAreRefused. It loops over cases that name a feature, a Python value expression and a status, but it builds only one kind of script, a SetValue call whose first tuple element is printed in hex. The cases themselves say nothing about SetValue. They describe a feature, a value and what must come of the write, and that is equally meaningful for the other two forms.

The enumeration test has the same limit. It writes the current number back through SetValue and expects 0x3000, then tries 'Automatic' through SetValue and expects 0x3023. It never assigns to vndevice['TransferControlMode'] or vndevice.TransferControlMode. It also does not read the feature after the refused text, so it shows the refusal but not that the value survives it.

I could copy the table into the attribute test and adapt the expected results there. That gives two lists that can drift apart, and the claim under test is precisely that one set of rules holds for all forms. I would rather have one table that runs once per form. A new value then tests all three forms without anyone having to remember the second list.

The least disruptive way to get there is to keep the table and its loop where they are and turn the enclosing test body into a fixture member, ExpectWritesConvert, that takes the form as a parameter. The old test name stays and calls it with WriteForm::SetValue. The attribute test calls it with WriteForm::Subscript and WriteForm::Attribute. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and I see no gain that pays for that.

The forms differ in two respects only: the script text, and the line that reports the outcome. WriteScript covers the first and WriteOutcome the second, both as small free functions beside Hex. SetValue returns a tuple, so its script prints the status. The other two have nothing to return, so their script wraps the assignment in a try block, prints 'written' on success and prints the exception on a RuntimeError.

The exception text needs care. Hex prints lower-case digits because Python's hex() does, while the VNPyException text uses upper-case ones. For 0x3023 the difference does not show, but for 0x300A it does. WriteOutcome therefore formats the text with %X from the status it is given instead of reusing Hex. The comment above Hex says that tests spell these strings out, which would no longer be the whole truth, so it has to be reworded.

Take the value 1.5 for CameraDiscoveryDelay. Today the attribute test handles it with a handwritten try block and expects "VNPyException with FGSTATUS: 0x3023". WriteScript(WriteForm::Attribute, "CameraDiscoveryDelay", "1.5") produces the same assignment inside a try block, and WriteOutcome gives the same text for status 0x3023. With WriteForm::SetValue the expected line for that status is "0x3023", as the loop prints now.

Now take 'Automatic' for TransferControlMode. At present only the SetValue call is tried and gives 0x3023. Afterwards each form first writes the number the feature already holds, then tries 'Automatic', then reads the feature. For the attribute form the expected lines are "written", "VNPyException with FGSTATUS: 0x3023" and that same number. Since the number written is the one just read, the transfer mode does not change during the test.

A refused write must not end the script, because the read-back follows in the same script. That already holds for SetValue, and the try block makes it hold for assignments. The except clause names RuntimeError only, on purpose: if a form raised some other exception type, the script would fail and Printed would report it, and the test ought to catch exactly that.

The table's loop resets the features before each case with ASSERT_EQ, which in a helper leaves only the helper. In the attribute test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reset still stops the test as it does today. For the SetValue test the call is the last statement, so nothing runs after a fatal failure anyway. The step that puts 16 back stays at the end of the shared body, and the attribute test keeps its own.

Failure messages need the form as well. A message that names just the feature and the value would be ambiguous once three forms share the loop. A SCOPED_TRACE of the script, taken before the read-back is appended, shows exactly which statement was tried. It applies to the comparison of printed lines and also to the later check of the text feature, so neither message has to change.

Unknown feature names belong to the same question. The test of access failures ends with its counts of __getitem__ records, and I add the two assignments after them, because every run through Printed clears the records first. For NoSuchFeatureAnywhere both assignments should raise with 0x300A. I spell that text out, which also keeps one expectation independent of WriteOutcome.

What I rely on is that assignment and SetValue share one conversion in the library. That is probably so, given the name of the existing attribute test and the 0x3023 that its 1.5 raises. The existing handwritten check with 9, 10 and 1.5 stays, because it shows something the table does not: a value written by subscript is read back by attribute. The price is two more passes over the table, each case a short script, which I consider acceptable for a contract that script authors depend on.

@@ -32,15 +32,43 @@
 
 // Formats a status as Python's hex() prints it, in lower case without padding, so it can be
 // compared with script output: 0x3023 gives "0x3023". The text of VNPyException uses upper-case
-// digits instead, which is why the tests spell those strings out.
+// digits instead, which is why WriteOutcome formats it apart and the other tests spell it out.
 std::string Hex(uint32_t status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", status);
     return text;
 }
 
+// The ways in which a script can write a feature.
+enum class WriteForm { SetValue, Subscript, Attribute };
+
+// A script that writes `value`, a Python expression, to `feature` and prints one line about the
+// outcome. A refused write does not end the script in any form, so more lines can be appended.
+std::string WriteScript(WriteForm form, const std::string& feature, const std::string& value) {
+    // SetValue returns a tuple whose first element is the status; it does not raise.
+    if (form == WriteForm::SetValue) return "print(hex(vndevice.SetValue('" + feature + "', " + value + ")[0]))\n";
+    const std::string target =
+        form == WriteForm::Subscript ? "vndevice['" + feature + "']" : "vndevice." + feature;
+    // Only a RuntimeError is expected here: any other exception fails the script.
+    return "try:\n    " + target + " = " + value + "\n    print('written')\n"
+           "except RuntimeError as e:\n    print(e)\n";
+}
+
+// The line that the script of WriteScript prints for a write that ends with `status`.
+std::string WriteOutcome(WriteForm form, FGSTATUS status) {
+    if (form == WriteForm::SetValue) return Hex(status);
+    if (status == FGSTATUS_OK) return "written";
+    char text[64];
+    std::snprintf(text, sizeof text, "VNPyException with FGSTATUS: 0x%X", static_cast<uint32_t>(status));
+    return text;
+}
+
 class ScriptObjects : public EmbPyGrabber {
 protected:
+    // Makes every write of one table of features and values in the given form, and checks the
+    // outcome and the value that the feature holds afterwards. The table is in the definition.
+    void ExpectWritesConvert(WriteForm form);
+
     // Runs `script` and returns what it printed.
     std::vector<std::string> Printed(const std::string& script) {
         // Clearing first limits the result to this script's output. It also means that a later
@@ -72,8 +100,9 @@
 }
 
 // A write that does not fit the feature's type is refused before any call:
-// the feature keeps the value it had.
-TEST_F(ScriptObjects, FeatureWritesConvertToTheFeaturesTypeOrAreRefused) {
+// the feature keeps the value it had. The table holds for every form of write,
+// so a row added here is tried in all of them.
+void ScriptObjects::ExpectWritesConvert(WriteForm form) {
     struct Case {
         const char* feature;
         const char* value;
@@ -119,10 +148,12 @@
         // string feature needs its own path because reading it from a script gives status 0x3023
         // instead of the text.
         const bool text = c.feature == std::string(kString);
-        // SetValue returns a tuple whose first element is the status, so a refused write does not
-        // raise and the same script can go on to read the feature.
-        std::string script = "print(hex(vndevice.SetValue(" + feature + ", " + c.value + ")[0]))\n";
-        std::vector<std::string> expected{Hex(c.status)};
+        // A refused write does not end the script, so the same script can go on to read the
+        // feature.
+        std::string script = WriteScript(form, c.feature, c.value);
+        // Shows the form of the write with each failure below.
+        SCOPED_TRACE(script);
+        std::vector<std::string> expected{WriteOutcome(form, c.status)};
         // Scripts read numbers and booleans; the test reads the text back.
         if (c.readBack != nullptr && !text) {
             script += "print(vndevice[" + feature + "])\n";
@@ -141,6 +172,10 @@
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, kInteger, 16), FGSTATUS_OK);
 }
 
+TEST_F(ScriptObjects, FeatureWritesConvertToTheFeaturesTypeOrAreRefused) {
+    ExpectWritesConvert(WriteForm::SetValue);
+}
+
 TEST_F(ScriptObjects, AttributeAndSubscriptWritesConvertAsSetValueDoes) {
     ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, kInteger, 5), FGSTATUS_OK);
     // Each value is written in one form and read in the other, so both must reach the same
@@ -151,6 +186,12 @@
                       "try:\n    vndevice.CameraDiscoveryDelay = 1.5\nexcept RuntimeError as e:\n    print(e)\n"
                       "print(vndevice.CameraDiscoveryDelay)\n"),
               (std::vector<std::string>{"9", "10", "VNPyException with FGSTATUS: 0x3023", "10"}));
+    // The other types and values: the table that SetValue is held to, where a refusal raises the
+    // status that SetValue returns.
+    for (WriteForm form : {WriteForm::Subscript, WriteForm::Attribute}) {
+        // A fatal failure in the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesConvert(form));
+    }
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, kInteger, 16), FGSTATUS_OK);
 }
 
@@ -163,6 +204,18 @@
                       "print(hex(vndevice.SetValue('TransferControlMode', v)[0]))\n"
                       "print(hex(vndevice.SetValue('TransferControlMode', 'Automatic')[0]))\n"),
               (std::vector<std::string>{"int " + std::to_string(value), "0x3000", "0x3023"}));
+    // The enumeration is not in the table of ExpectWritesConvert because its value is known only
+    // here. Each form writes that number, then the text, which must leave the number in place.
+    const std::string number = std::to_string(value);
+    for (WriteForm form : {WriteForm::SetValue, WriteForm::Subscript, WriteForm::Attribute}) {
+        const std::string script = WriteScript(form, kEnumeration, number) +
+                                   WriteScript(form, kEnumeration, "'Automatic'") +
+                                   "print(vndevice['TransferControlMode'])\n";
+        EXPECT_EQ(Printed(script),
+                  (std::vector<std::string>{WriteOutcome(form, FGSTATUS_OK),
+                                            WriteOutcome(form, FGSTATUS_UNSUPPORTED_PARAMETER_TYPE), number}))
+            << script;
+    }
 }
 
 TEST_F(ScriptObjects, FeatureReadsGiveTheFeaturesPythonType) {
@@ -192,6 +245,12 @@
     // The read that raised this was the attribute vndevice.DeviceUserID, so attribute reads are
     // logged under __getitem__ too. The GetValue call with the same status adds no such record.
     EXPECT_EQ(records.Count("__getitem__ throws VNPyException: VNPyException with FGSTATUS: 0x3023"), 1);
+    // Subscript and attribute writes to an unknown name raise the status that SetValue returns
+    // for it. They come after the counts above because each run clears the records.
+    for (WriteForm form : {WriteForm::Subscript, WriteForm::Attribute}) {
+        const std::string script = WriteScript(form, "NoSuchFeatureAnywhere", "1");
+        EXPECT_EQ(PrintedLine(script), "VNPyException with FGSTATUS: 0x300A") << script;
+    }
 }
 
 // Names of the form __x__ never reach the library: copy, pickle and hasattr
